macro_demo can only run its one built-in list. Arguments after the instrument name are silently ignored, so trying another sequence of pokes, waits and reads means changing the source and rebuilding. Let users give the operations of a register macro on the command line after the instrument, covering each opcode the demo can already name, and show the value of each read at the end. An operation that cannot be understood, or a list too long for the demo's memory, should be refused with exit code 1 before macroext.dll is loaded. Without operations, the sample must run and print as it does now.

The demo looks only at argv[1], which picks the instrument and falls back to "zt_nomacro". Anything after that is dropped without a word. The list is a fixed array in main, so the only sequence anyone can watch is the reset, delay, modify, wait and read-back of the sample. A tool that shows what a register macro does is far more useful when the macro can be chosen at the prompt.

Take `macro_demo zt_nomacro POKE16:0x04:0x0001 PEEK16:0x04`. Under the present lines the two operations are ignored: the nine sample records run, and the comment above the list traces the control register to 0x0101 after a full run. Under the new lines the list has three records, the header and the two operations. After a software run the read at index 2 should print 0x0001, and the control register should read 0x0001 as well, because nothing modifies it after the poke.

I take operations as separate arguments rather than from a script file. A file would need opening, line handling and comments of its own, and the lists worth trying here are short. One argument per record also matches how MacroOp works, since every record is self-contained. Colons separate the fields because they need no quoting in the Windows command shell.

The names are the ones OpcodeName already prints, so a user can type what the listing shows. OpcodeName is a switch from code to text, and the parser needs the opposite direction plus the number of operands and the width of a read. Keeping a second switch in step with the first would be fragile. I therefore replace the switch with a table, kOpcodes, and let OpcodeName look in it. Its results stay the same, including "(unknown)" for a code that has no entry.

The operand count is part of each table entry, and ParseOperation insists on an exact match. `POKE8:0x04` has one operand where two are needed, so it is refused instead of writing an implied zero. The present program ignores that argument and runs the sample. The new one names the argument, prints the accepted forms from the same table and returns 1.

DELAY is the one opcode without an address. The user writes only the microseconds, and the parser puts a zero address in front, which gives the same record as the sample's `Op(MACRO_OP_DELAY, 0, 1500)` when the argument is `DELAY:1500`. Asking for a dummy address on the command line would expose a detail of the record that has no meaning for a delay.

Numbers go through strtoull with base 0, so hexadecimal, decimal and octal follow C. On its own, strtoull also accepts leading blanks and a minus sign, and it would turn -1 into a huge value. For that reason I require a digit directly after each colon. A value that overflows 64 bits sets errno, and trailing text such as the x in a bare `0x` leaves the scan short of the end of the string, so both are refused.

The two data operands must fit in 32 bits, because that is the width of the fields in MacroOp. I do not narrow them further for the 8-bit and 16-bit opcodes. The interface in macroext.h says that those opcodes use the low bits of data, and the demo should let a user watch exactly that. Addresses may use the full 64 bits. A 32-bit build then answers an address that is too large with VI_ERROR_INV_OFFSET when the list runs in software, which is worth being able to see.

Reads need the most care, because a peek stores through a 32-bit address. The user cannot know a valid destination, so a peek takes only a register address and the program fills in data. ReadBack cannot serve here: its three fields fit exactly the three reads of the sample. Instead I use the start of the same low block as an array of 32-bit slots, one for each operation, and operation i uses slot i - 1.

A slot is cleared before the run, and a narrower read fills only its low bytes, which on little-endian Windows leaves the correct number in the uint32_t. PrintReads then pads the hexadecimal value to the width of the read. A read that never happens, for instance after a wait that times out, shows zero, just as an untouched field would. Handing the whole list to a native macro function may give zeros too, if the simulated instrument only records such a call; that still has to be checked.

The records begin at byte 256, so the space before them holds exactly 64 slots of four bytes. That is where kMaxOperations comes from. With 64 operations and the header there are 65 records of 24 bytes, or 1560 bytes, which end at byte 1816 and should fit the block comfortably. A longer list is refused, because slot 65 would land on the header record.

Parsing happens at the very start of main, before the instrument folder is printed and before any library is loaded. A typing mistake therefore costs nothing and does not hide behind a message about a missing DLL. The exit code is 1, the one already used for failed setup, so 2 still means that the macro itself returned an error. The comment above main has to say so.

For the list itself I turn the array into a vector and leave the sample records alone. When operations are given, everything except record 0 is replaced, so the session header keeps a single definition. The count and the memcpy then follow from the vector's size, and PrintList needs no change. The read-back section chooses between the three named sample values and the reads of the user's list, while the control register line prints in both cases.

A check should pin down that a run without operations prints the same text as today. It should also run a poke followed by a peek of the same address in software and expect the poked value, and mix PEEK8 with PEEK32 to show that the slots do not touch each other. On the refusing side, an unknown name, a missing operand, an extra operand, a negative number and a 65th operation should each give exit code 1.

@@ -1,19 +1,31 @@
-// macro_demo: runs a sample register macro through macroext.dll against a
-// simulated instrument and shows what happened on both sides.
+// macro_demo: runs a register macro, the built-in sample or one given on the
+// command line, through macroext.dll against a simulated instrument and shows
+// what happened on both sides.
 //
-//   macro_demo [INSTRUMENT]
+//   macro_demo [INSTRUMENT [OPERATION...]]
 //
 // INSTRUMENT names a folder below visa-doubles\ beside this program: the VISA
 // library that plays the instrument. "zt_nomacro" (the default) has no native
 // macro function, so the list runs in software; "zt_both" has one, and the
 // whole list is handed to it. Either instrument reports that its session
 // supports native macros.
+//
+// Each OPERATION is one record of a list that runs in place of the sample:
+// DELAY:MICROSECONDS, WAIT16:ADDRESS:MASK:VALUE, POKE16:ADDRESS:VALUE (also
+// POKE8, POKE32), MODIFY16:ADDRESS:KEEP:SET or PEEK16:ADDRESS (also PEEK8,
+// PEEK32), with numbers written as in C. For example:
+//
+//   macro_demo zt_nomacro POKE16:0x04:0x0001 PEEK16:0x04
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "macro/macroext.h"
 #include "tests/doubles/visa/macro_record.h"
@@ -31,8 +43,11 @@
 constexpr uint64_t kStatusRegister = 0x06;
 constexpr uint64_t kSetupRegister = 0x10;
 constexpr uint32_t kVendorMacroAttr = 0x0FFF0016;
-
-// Read-back variables; a read's destination must lie below 4 GiB.
+// Most operations the command line may give: each has a 32-bit slot for a value read, and the
+// slots share the 256 bytes in front of the records.
+constexpr size_t kMaxOperations = 64;
+
+// Read-back variables of the sample; a read's destination must lie below 4 GiB.
 struct ReadBack {
     // The fields are as wide as the reads that fill them: PEEK16 writes id, PEEK32 writes setup,
     // PEEK8 writes status. Changing a field's type means changing the opcode in the list too, or a
@@ -42,19 +57,36 @@
     uint8_t status;
 };
 
+struct OpcodeInfo {
+    const char* name;
+    uint16_t opcode;
+    const char* form;     // the operands as the command line takes them
+    size_t operandCount;  // how many operands the form has
+    int readBytes;        // width of the value a read stores; 0 for the other opcodes
+};
+
+constexpr OpcodeInfo kOpcodes[] = {
+    {"DELAY", MACRO_OP_DELAY, "MICROSECONDS", 1, 0},
+    {"WAIT16", MACRO_OP_WAIT16, "ADDRESS:MASK:VALUE", 3, 0},
+    {"POKE8", MACRO_OP_POKE8, "ADDRESS:VALUE", 2, 0},
+    {"POKE16", MACRO_OP_POKE16, "ADDRESS:VALUE", 2, 0},
+    {"POKE32", MACRO_OP_POKE32, "ADDRESS:VALUE", 2, 0},
+    {"MODIFY16", MACRO_OP_MODIFY16, "ADDRESS:KEEP:SET", 3, 0},
+    {"PEEK8", MACRO_OP_PEEK8, "ADDRESS", 1, 1},
+    {"PEEK16", MACRO_OP_PEEK16, "ADDRESS", 1, 2},
+    {"PEEK32", MACRO_OP_PEEK32, "ADDRESS", 1, 4},
+};
+
+const OpcodeInfo* FindOpcode(uint16_t opcode) {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.opcode == opcode) return &info;
+    }
+    return nullptr;
+}
+
 const char* OpcodeName(uint16_t opcode) {
-    switch (opcode) {
-    case MACRO_OP_DELAY: return "DELAY";
-    case MACRO_OP_WAIT16: return "WAIT16";
-    case MACRO_OP_POKE8: return "POKE8";
-    case MACRO_OP_POKE16: return "POKE16";
-    case MACRO_OP_POKE32: return "POKE32";
-    case MACRO_OP_MODIFY16: return "MODIFY16";
-    case MACRO_OP_PEEK8: return "PEEK8";
-    case MACRO_OP_PEEK16: return "PEEK16";
-    case MACRO_OP_PEEK32: return "PEEK32";
-    default: return "(unknown)";
-    }
+    const OpcodeInfo* info = FindOpcode(opcode);
+    return info != nullptr ? info->name : "(unknown)";
 }
 
 const char* CallName(uint32_t op) {
@@ -88,6 +120,33 @@
 // the stack.
 uint32_t LowAddress(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Turns an argument such as "POKE16:0x04:0x0001" into a record. A read's destination is left 0, for
+// main to fill in. False if the name, the number of operands or an operand is wrong.
+bool ParseOperation(const char* text, MacroOp* op) {
+    const char* next = std::strchr(text, ':');
+    if (next == nullptr) return false;
+    const std::string name(text, next);
+    std::vector<uint64_t> values;
+    errno = 0;
+    while (*next == ':') {
+        // strtoull alone would also take leading blanks and a sign.
+        if (next[1] < '0' || next[1] > '9') return false;
+        char* end = nullptr;
+        values.push_back(std::strtoull(next + 1, &end, 0));
+        next = end;
+    }
+    if (*next != '\0' || errno != 0) return false;
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (name != info.name || values.size() != info.operandCount) continue;
+        if (info.opcode == MACRO_OP_DELAY) values.insert(values.begin(), 0);  // it has no address
+        values.resize(3);  // operands that the opcode does not take are 0
+        if (values[1] > UINT32_MAX || values[2] > UINT32_MAX) return false;
+        *op = Op(info.opcode, values[0], static_cast<uint32_t>(values[1]), static_cast<uint32_t>(values[2]));
+        return true;
+    }
+    return false;
 }
 
 // Expects at least the header: record 0 carries the session in its data and has no opcode worth
@@ -124,13 +183,42 @@
     }
 }
 
+// The reads of a list from the command line, whose opcodes are all in kOpcodes. The value read by
+// record i is in slot i - 1.
+void PrintReads(const MacroOp* ops, uint32_t count, const uint32_t* slots) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const OpcodeInfo* info = FindOpcode(ops[i].opcode);
+        if (info->readBytes > 0) {
+            std::printf("  [%u] %-8s address 0x%02llX  value 0x%0*X\n", i, info->name,
+                        static_cast<unsigned long long>(ops[i].address), 2 * info->readBytes, slots[i - 1]);
+        }
+    }
+}
+
 }  // namespace
 
-// The steps depend on each other: choose the folder, load macroext.dll, let it bind the VISA
-// library, set up the instrument, then run the list and print. The exit code is 1 when the setup
-// fails, 2 when the macro returns an error, and 0 otherwise, warnings included.
+// The steps depend on each other: read the operations, choose the folder, load macroext.dll, let it
+// bind the VISA library, set up the instrument, then run the list and print. The exit code is 1 when
+// the operations are refused or the setup fails, 2 when the macro returns an error, and 0 otherwise,
+// warnings included.
 int main(int argc, char** argv) {
     const std::string instrument = argc > 1 ? argv[1] : "zt_nomacro";
+    std::vector<MacroOp> operations;
+    for (int i = 2; i < argc; ++i) {
+        MacroOp op = {};
+        if (!ParseOperation(argv[i], &op)) {
+            std::printf("cannot read operation %s; the forms are:\n", argv[i]);
+            for (const OpcodeInfo& info : kOpcodes) {
+                std::printf("  %s:%s\n", info.name, info.form);
+            }
+            return 1;
+        }
+        operations.push_back(op);
+    }
+    if (operations.size() > kMaxOperations) {
+        std::printf("too many operations (at most %u)\n", static_cast<unsigned>(kMaxOperations));
+        return 1;
+    }
     const std::string folder = VisaDoubleFolder(instrument.c_str());
     std::printf("Simulated instrument: %s\n", folder.c_str());
     // Has to come before the libraries are loaded, because it adds the instrument's folder to the
@@ -179,13 +267,15 @@
         return 1;
     }
     auto* readBack = static_cast<ReadBack*>(low);
-    // One block serves both purposes: the read-back struct at its start, the records from byte 256
-    // on. Growing ReadBack past 256 bytes would let the reads overwrite the list.
+    auto* slots = static_cast<uint32_t*>(low);
+    // One block serves both purposes: the values read at its start, the records from byte 256 on.
+    // The sample reads into the struct, a list from the command line into the slots. Growing either
+    // past 256 bytes would let the reads overwrite the list.
     auto* ops = reinterpret_cast<MacroOp*>(static_cast<char*>(low) + 256);
     // Traced for the control register: it starts at 0x00C3, the poke makes it 0x0001, and the
     // modify gives (0x0001 & 0x00FF) | 0x0100 = 0x0101, the value to expect in the printout after
-    // a full run.
-    const MacroOp list[] = {
+    // a full run of this sample.
+    std::vector<MacroOp> list = {
         Op(0, 0, kSession),                                        // header: the session
         Op(MACRO_OP_PEEK16, kIdRegister, LowAddress(&readBack->id)),
         Op(MACRO_OP_POKE16, kControlRegister, 0x0001),             // reset
@@ -196,18 +286,33 @@
         Op(MACRO_OP_PEEK32, kSetupRegister, LowAddress(&readBack->setup)),
         Op(MACRO_OP_PEEK8, kStatusRegister, LowAddress(&readBack->status)),
     };
-    // Counts the header as well: nine records for eight operations.
-    const uint32_t count = sizeof list / sizeof list[0];
-    std::memcpy(ops, list, sizeof list);
+    if (!operations.empty()) {
+        // Only the header stays; each read stores into the slot of its own operation.
+        list.resize(1);
+        list.insert(list.end(), operations.begin(), operations.end());
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (FindOpcode(list[i].opcode)->readBytes > 0) {
+                slots[i - 1] = 0;
+                list[i].data = LowAddress(&slots[i - 1]);
+            }
+        }
+    }
+    // Counts the header as well: nine records for the eight operations of the sample.
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    std::memcpy(ops, list.data(), count * sizeof(MacroOp));
 
     PrintList(ops, count);
     const int32_t status = viMacroExt(kSession, ops, count);
     PrintInstrumentLog(device);
 
     std::printf("\nValues read back:\n");
-    std::printf("  id      0x%04X\n", readBack->id);
-    std::printf("  setup   0x%08X\n", readBack->setup);
-    std::printf("  status  0x%02X\n", readBack->status);
+    if (operations.empty()) {
+        std::printf("  id      0x%04X\n", readBack->id);
+        std::printf("  setup   0x%08X\n", readBack->setup);
+        std::printf("  status  0x%02X\n", readBack->status);
+    } else {
+        PrintReads(ops, count, slots);
+    }
     std::printf("  control register now 0x%04X\n", device.GetRegister(kControlRegister));
     std::printf("\nviMacroExt returned 0x%08X (%s)\n", static_cast<unsigned>(status), StatusName(status));
     return status < 0 ? 2 : 0;
